When a conformance case fails, the pictures, the sound and the logs its swfcli runs produced are gone by the time the result is printed, so investigating a failure means rebuilding the command line by hand. I want to name a folder in the environment variable `CONFORMANCE_KEEP_FAILED` and find those outputs there after the run, in a subfolder per failed case named by its id. Standard output and the tail of standard error belong there too. Trouble writing to that folder should produce a warning and leave the verdicts alone. When the variable is unset or empty, nothing is kept.

The files that the runs write go to a `QTemporaryDir` that is local to `runCorpus`, so they disappear when the function returns. The logs go even earlier: as soon as the last job of a case has ended, the callback stores the verdict from `evaluateCase` and clears `outcomes[owner.caseIndex]`. What survives is the `CaseResult`, which holds a reason and figures but no picture to look at. For somebody working on a rendering bug, the count of outliers is much less useful than the PNG that produced it.

The callback is the right moment to save the outputs. Directly after `evaluateCase` returns, the temporary folder still exists, the outcomes of every invocation are still in memory, and the status is known. Before that point I cannot tell whether the case failed, and after the `clear()` the logs are lost. `evaluateCase` takes the plan and the outcomes by const reference, so both are intact when I read them again.

Simply turning off automatic removal of the temporary folder would be shorter, but it would be a poor answer. It would keep the outputs of passing cases as well, which on a large corpus is most of the data, and the files would carry the `case%1` prefix, whose number depends on the filter. It would also still miss the logs, because they exist only in the `ProcessOutcome` objects. Copying just the failed cases into folders named after their ids avoids all three problems.

The setting would naturally be a field of `RunOptions`, next to `filter` and `timeoutSeconds`. That would widen the interface and also need a command-line switch in `main.cpp` before anybody could use it. This is a debugging aid that leaves the verdicts alone, so an environment variable is enough, and both the command-line tool and the tests that call `runCorpus` get it without any change. I read it once per call to `runCorpus`, and an empty value counts as unset.

Take a case with the id `shapes/gradient`, planned as two invocations that each write a picture, where both exit with code 0 but the second picture differs too much. Today the result says `Failed` with its figures, and both PNG files vanish with the temporary folder. With `CONFORMANCE_KEEP_FAILED=/tmp/kept`, the result is the same, and `/tmp/kept/shapes/gradient` holds `run0.png`, `run1.png`, and a `.stdout.txt` and a `.stderr.txt` for each run. If the same case passes, its folder is not created at all.

I name the files by invocation index instead of by picture name. A picture name comes from the corpus and could probably contain characters that do not belong in a file name, whereas the index is always safe. It also ties each picture to the logs of the process that wrote it. An invocation that writes no sound has an empty `wavPath`, and in that case no `.wav` file appears.

A second example is a run that is killed at its time limit before it writes its picture. The planned `pngPath` is set, but no file exists there. That is a normal consequence of the failure and not trouble with the folder, so the copy helper treats a missing source as success. The developer still gets whatever standard output and error text the outcome holds, which is often the most helpful part for a timeout. Both log files are written even when they are empty, so an empty file states clearly that the process printed nothing.

Using the same folder twice needs care, because `QFile::copy` refuses to overwrite an existing file. I therefore remove the target first, and I do so even when there is no new source, so that an old `run0.png` does not pass for the picture of a run that wrote none. I do not delete whole case folders, since one id may be the prefix of another and a recursive removal could then destroy outputs that were just kept. The consequence is that a case which failed last time and passes now keeps its old folder, so a fresh folder per run gives the clearest picture.

Problems with the target folder must not influence the conformance figures. If the subfolder cannot be created or any file cannot be written, the helper returns false and the callback prints one warning that names the case and the folder. I leave `reason` alone, because that text describes the movie's failure and may well be compared or stored elsewhere. After a single failed file the helper still tries the remaining ones, since a partial set is better than none.

A test should set the variable to a temporary folder and run one failing and one passing case with a stand-in for swfcli. It should check that only the failing id has a folder and that the kept standard output equals what the program printed. A second run into the same folder should replace the content, and a run with the variable unset should write nothing. It is also worth pointing the variable at a path below a regular file, where the results must equal those of an ordinary run. The copying happens on the thread that receives the finished jobs, so it delays the next callback slightly, but only for failed cases and only when somebody asks for it.

@@ -3,15 +3,19 @@
  * are filtered by a regular expression. Each case is planned into jobs of one shared process pool
  * and judged as soon as all its jobs have ended. Cases that cannot run get a not-run result
  * without starting a process. Results are indexed like the selected cases, so they stay in corpus
- * order whatever order the jobs finish in.
+ * order whatever order the jobs finish in. The environment variable CONFORMANCE_KEEP_FAILED may
+ * name a folder; the outputs of each failed case are then copied to a subfolder named by its id.
  */
 #include "tools/conformance/core/conformance_run.h"
 
 #include "tools/conformance/core/case_evaluation.h"
 #include "tools/conformance/core/process_pool.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace conformance {
 
@@ -40,6 +44,46 @@
     return selected;
 }
 
+namespace {
+
+// Names the folder that receives the outputs of failed cases; unset or empty: nothing is kept.
+constexpr char kKeepFailedVariable[] = "CONFORMANCE_KEEP_FAILED";
+
+bool replaceWithBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A run need not have an output of this kind, and a killed one may not have written it; neither
+// is an error. A file left at `path` by an earlier run is removed in any case.
+bool replaceWithCopy(const QString& path, const QString& source)
+{
+    QFile::remove(path);
+    return source.isEmpty() || !QFile::exists(source) || QFile::copy(source, path);
+}
+
+// Writes the picture, the sound and the logs of every invocation to "<keepDir>/<case id>/run<k>.*".
+// Goes on after a file that cannot be written, but then returns false.
+bool keepOutputs(const QString& keepDir, const CorpusCase& c, const CasePlan& plan,
+                 const std::vector<ProcessOutcome>& outcomes)
+{
+    const QString folder = QDir(keepDir).filePath(c.id);
+    if (!QDir().mkpath(folder))
+        return false;
+    bool complete = true;
+    for (size_t k = 0; k < plan.invocations.size(); ++k) {
+        const QString base = QDir(folder).filePath(QStringLiteral("run%1").arg(k));
+        complete = replaceWithCopy(base + QStringLiteral(".png"), plan.invocations[k].pngPath) && complete;
+        complete = replaceWithCopy(base + QStringLiteral(".wav"), plan.invocations[k].wavPath) && complete;
+        complete = replaceWithBytes(base + QStringLiteral(".stdout.txt"), outcomes[k].standardOutput) && complete;
+        complete = replaceWithBytes(base + QStringLiteral(".stderr.txt"), outcomes[k].errorTail) && complete;
+    }
+    return complete;
+}
+
+}  // namespace
+
 CorpusRun runCorpus(const Corpus& corpus, const RunOptions& options)
 {
     CorpusRun run;
@@ -47,8 +91,9 @@
 
     const std::vector<const CorpusCase*> cases = selectCases(corpus, options.filter);
     // The folder lives until the function returns, so the outputs still exist while evaluateCase
-    // reads them in the callback.
+    // reads them in the callback and keepOutputs copies those of failed cases.
     QTemporaryDir workDir;
+    const QString keepDir = qEnvironmentVariable(kKeepFailedVariable);
     std::vector<CasePlan> plans;
     plans.reserve(cases.size());
     run.results.resize(cases.size());
@@ -90,8 +135,13 @@
         const JobOwner owner = owners[job];
         outcomes[owner.caseIndex][owner.invocation] = std::move(outcome);
         if (--pending[owner.caseIndex] == 0) {
-            run.results[owner.caseIndex] = evaluateCase(*cases[owner.caseIndex], plans[owner.caseIndex], outcomes[owner.caseIndex]);
-            outcomes[owner.caseIndex].clear();  // logs can be large; keep only the verdict
+            const CorpusCase& c = *cases[owner.caseIndex];
+            run.results[owner.caseIndex] = evaluateCase(c, plans[owner.caseIndex], outcomes[owner.caseIndex]);
+            // Trouble with the folder is only warned about; the verdict stands.
+            if (!keepDir.isEmpty() && run.results[owner.caseIndex].status == CaseStatus::Failed
+                && !keepOutputs(keepDir, c, plans[owner.caseIndex], outcomes[owner.caseIndex]))
+                qWarning("cannot keep all outputs of %s in %s", qUtf8Printable(c.id), qUtf8Printable(keepDir));
+            outcomes[owner.caseIndex].clear();  // logs can be large; hold only the verdict in memory
         }
     });
     return run;
